The story before level 1 runs in one direction only. A player can hurry it with the mouse button or skip it entirely, but a caption missed while hurrying is gone until the story is entered again. Let the player move through the scenes by hand. The left arrow key or the right mouse button goes back, first to the start of a scene that has been running for a while, otherwise to the scene before. The right arrow key goes on, and from the closing scene it leads into level 1. Scenes should darken softly when left, and the player should briefly see which of the eight scenes is showing.

The story's clock only runs forwards. `story_tick` adds one frame to `story_time`, or three while the button is held, and when the scene's length is reached it increments `story_scene`. Nothing there ever lowers `story_scene` or starts the current scene again, so `showstory` can offer only hurrying, the skip button and the menu button.

That is awkward because hurrying is the very thing that makes a player miss text. At three frames per tick a caption is on screen for a third of its normal time. A player who lets go too late has no remedy except to leave for the menu and enter the story again from its first scene.

The simplest approach would be to change `story_scene` and zero `story_time` as soon as a key is pressed. I don't want that, because a picture at full brightness would turn black in a single frame, whereas the normal flow between scenes fades. Jumping `story_time` into the closing fade of the scene doesn't work either: the pictures are positioned from the same frame number, so a panorama would leap sideways before it darkened.

So I keep the scene's own clock running and add a separate countdown of 20 frames, `turn_left`, together with the wanted scene in `turn_to`. The brightness `d` is multiplied by the share of the countdown that remains, and so is the caption's alpha. Both already get their own fade factor today, so the extra factor is continuous with whatever brightness the scene has when the key is pressed, even during its fade in.

Take scene 3 at frame 200 with the left arrow pressed. Under the present lines the key does nothing, and the next tick simply gives frame 201. With the new lines frame 200 is past the limit of 60, so `turn_to` becomes 3. On the tenth tick the countdown stands at 10, the factor is 0.5, and with `u` at 255 and the picture otherwise at full brightness `d` is 127. On the twentieth tick scene 3 starts again at frame 0.

The same key at frame 30 of scene 3 gives `turn_to` the value 2, because the player has only just arrived and evidently wants what came before. In the first scene there is nothing before it, so the clamp holds the target at 1 and the scene restarts. The right arrow on the closing scene gives 9, one past `STORY_SCENES`, and `story_tick` then takes the same route to `endstory` as when that scene runs out by itself.

A second press while a scene is darkening moves the target instead of starting a new countdown. Two quick steps back from frame 30 of scene 5 therefore lead to scene 3 after one darkening, not two. If the scene's natural end arrives during the countdown, the target still wins, because otherwise a step back pressed in the last few frames would be answered by moving forwards.

The unattended flow has to stay exactly as it is. With no turn pending, the next scene is `story_scene + 1`, and this exceeds `STORY_SCENES` in just the case the old comparison caught. `endstory` still runs with `story_time` at zero and `story_scene` unchanged, and the function still returns false there and true for a new scene. That matters because I know the tests call `story_tick` directly, and with no input they never start a turn.

The glow motes need some care. They are spawned in scene 7 and drawn every frame whatever the scene, and they live for more than 200 frames. Running on from scene 7 to scene 8 this is intended, but after a step back they would drift over a scene they don't belong to. For a turn to any scene before the last I therefore dim them along with the picture and clear them when the wanted scene starts. A step from scene 7 to scene 8 keeps them, as the normal flow does.

For input I use `KeyHit` for the two arrows and `mouse_hit2` for the right button. `KeyHit` probably reports presses collected since it was last asked, so an arrow pressed in the menu could otherwise turn a page on the story's first frame. `inststory` therefore reads the keys once and throws the result away, and `showstory` reads them each frame even when it won't act on them. A step is ignored while the game is paused, while a popup is open, or while the screen is fading out.

The menu button is one more place to adjust. Its fade starts while the story's clock is still running, so a pending step from the closing scene could reach `endstory` and ask for level 1 during the fade to the menu. Dropping the turn when that button is clicked avoids this. The picture may brighten again for a moment under the fade, which I accept for so rare a sequence. The skip button needs nothing, since `endstory` marks the story as done and the clock then stands still.

To show where the player is, I draw the numbers 1 to 8 in a row near the top, with the current or wanted one larger and brighter. They use the caption style and need neither a new picture nor a translated text. They appear only after a step, for 120 frames of the clock, and fade over the last 40. A player who just watches sees the plates as before. I draw them in the undimmed colour `u`, so they answer the key press while the scene itself goes dark.

I considered on-screen buttons for the two directions. The bottom row already holds the menu button on the left and the skip button on the right, and the captions sit between them in a block up to 800 pixels wide, so another pair would crowd the narrower screens. The right mouse button gives a player without a hand on the keyboard the step back, and holding the left button still serves for moving on.

A test should feed a left arrow at frame 200 of scene 3, call `showstory` twenty times, and expect scene 3 at frame 0. It should repeat this at frame 30 and expect scene 2, and press back in scene 1 to see that it stays there. A right arrow in scene 8 should end with `story_done` set after the twentieth frame. I would also pin that an arrow pressed before `inststory` has no effect, that paused frames neither accept a step nor advance one, and that no motes are left after stepping back from scene 7.

@@ -2,6 +2,8 @@
 // panoramas panned from left to right, the last page with the rhyme, a caption alone on black,
 // the title lettering among glow motes and the closing title line. Holding the mouse button
 // hurries it along; the skip button goes straight to level 1, the menu button back to the menu.
+// The pages can be turned by hand too: the right arrow key goes on to the next scene, the left
+// arrow key or the right mouse button back to the start of this one or to the one before.
 #include "story/story.h"
 
 #include <algorithm>
@@ -44,6 +46,63 @@
     autoplay_click(screen_w - 160, screen_h - 50);
 }
 
+// Turning the pages by hand: the scene being left goes dark first, then the wanted one starts.
+constexpr int kTurnFrames = 20;      // frames the scene being left takes to go dark
+constexpr int kRestartFrames = 60;   // from this frame on a step back restarts the scene itself
+constexpr int kMarksFrames = 120;    // frames the page marks show after a step
+constexpr int kMarksY = 50;          // middle of the row of page marks
+constexpr int kMarkGap = 60;         // from one page mark to the next
+
+int turn_to = 0;      // the scene being turned to (STORY_SCENES + 1: the story's end), 0 for none
+int turn_left = 0;    // frames until it starts
+int page_shown = 0;   // frames the page marks still show
+
+// The step asked for since the last call: 1 on, -1 back, 0 none (or both at once).
+int read_turn() {
+    const int left = KeyHit(KEY_LEFT), right = KeyHit(KEY_RIGHT);
+    const int on = right > 0 ? 1 : 0;
+    const int back = left > 0 || mouse_hit2 > 0 ? 1 : 0;
+    return on - back;
+}
+
+// Takes a step. A further step while a scene is still going dark moves the goal along.
+void turn_page(int step) {
+    if (step == 0 || story_done) return;
+    if (turn_to == 0) {
+        turn_to = story_scene;
+        turn_left = kTurnFrames;
+        if (step < 0 && story_time >= kRestartFrames) step = 0;
+    }
+    turn_to = std::clamp(turn_to + step, 1, STORY_SCENES + 1);
+    page_shown = kMarksFrames;
+}
+
+// How much of its brightness the scene being left still has.
+float turn_fade() {
+    return turn_to != 0 ? static_cast<float>(turn_left) / kTurnFrames : 1.0f;
+}
+
+// The motes of the title lettering stay for the closing scene; on the way to any other scene
+// they go dark with the picture.
+float glow_fade() {
+    return turn_to < STORY_SCENES ? turn_fade() : 1.0f;
+}
+
+// After a step: the numbers of the scenes in a row, the current (or wanted) one standing out.
+void draw_page_marks() {
+    if (page_shown <= 0 || story_done) return;
+    const int page = turn_to != 0 ? turn_to : story_scene;
+    const float a = std::min(1.0f, 0.025f * static_cast<float>(page_shown));
+    for (int i = 1; i <= STORY_SCENES; ++i) {
+        const bool here = i == page;
+        const float s = here ? 1.2f : 0.8f;
+        const float x = screen_cx + (i - 0.5f * (STORY_SCENES + 1)) * kMarkGap;
+        setalpha_clamped(here ? a : 0.4f * a);
+        drawtextscaled(std::to_string(i), x, kMarksY - kStyle9Px * 0.5f * s, ALIGN_CENTRE, 9, s);
+    }
+    SetAlpha(1);
+}
+
 void draw_picture(int scene, int t) {
     const float cx = static_cast<float>(screen_cx), cy = static_cast<float>(screen_cy);
     switch (scene) {
@@ -81,7 +140,7 @@
         for (int i = 1; i <= 9; ++i)
             drawtextscaled(menutxt(5, i), cx, cy + (-330 + 50 * i) * s - kStyle5Px * 0.5f * s, ALIGN_CENTRE, 5, s);
     }
-    setalpha_clamped(story_caption_alpha(t, L));
+    setalpha_clamped(story_caption_alpha(t, L) * turn_fade());
     if (scene >= 1 && scene <= 6) {
         drawtextwrapped(menutxt(19, 4 + scene), cx, static_cast<float>(screen_h - 110), 800, 45, ALIGN_CENTRE, 9);
     } else if (scene == 8) {
@@ -123,13 +182,23 @@
 bool story_tick(bool held) {
     if (story_done || paused != -1) return false;
     story_time += held ? 3 : 1;
-    if (story_time < story_scene_length(story_scene)) return false;
+    if (page_shown > 0) --page_shown;
+    if (turn_to != 0) --turn_left;
+    const bool turned = turn_to != 0 && turn_left <= 0;
+    if (!turned && story_time < story_scene_length(story_scene)) return false;
+
+    // The scene is over or has gone dark: the wanted scene starts, else the next in order.
+    const bool by_hand = turn_to != 0;
+    const int next = by_hand ? turn_to : story_scene + 1;
+    turn_to = 0;
+    turn_left = 0;
     story_time = 0;
-    if (story_scene >= STORY_SCENES) {
+    if (next > STORY_SCENES) {
         endstory();
         return false;
     }
-    ++story_scene;
+    if (by_hand && next < STORY_SCENES) clearglow();
+    story_scene = next;
     return true;
 }
 
@@ -180,6 +249,10 @@
     story_scene = 1;
     story_time = 0;
     story_done = 0;
+    turn_to = 0;
+    turn_left = 0;
+    page_shown = 0;
+    read_turn();   // arrow keys pressed on the screen before do not count
     playmusic("intro.ogg", 1);
     fadein();
     screen_state = STATE_STORY;
@@ -192,10 +265,15 @@
     SetScale(1, 1);
     SetRotation(0);
 
+    // The keys are read in every frame, so that none pressed behind a popup counts later.
+    const int step = read_turn();
+    if (paused == -1 && popup_state == 0 && fade_mode != 2) turn_page(step);
+
     const bool new_scene = story_tick(mouse_down1 == 1);
     const int scene = story_scene, t = story_time;
     int d = 0;
-    if (!story_done && !new_scene) d = static_cast<int>(u * story_picture_fade(t, story_scene_length(scene)));
+    if (!story_done && !new_scene)
+        d = static_cast<int>(u * story_picture_fade(t, story_scene_length(scene)) * turn_fade());
     if (scene == 7 && !story_done && paused == -1)
         spawnglow(Rand(0, screen_w), Rand(0, screen_h), 200 + Rand(1, 200), 4);
 
@@ -206,13 +284,17 @@
     }
 
     SetColor(u, u, u);
-    if (button(160, screen_h - 50, 3, 1, menutxt(19, 2)) == 3) startfade(STATE_MENU, 0, 0);
+    draw_page_marks();
+    if (button(160, screen_h - 50, 3, 1, menutxt(19, 2)) == 3) {
+        turn_to = 0;   // a step still under way must not reach level 1 during this fade
+        startfade(STATE_MENU, 0, 0);
+    }
     if (button(screen_w - 160, screen_h - 50, 3, 1, menutxt(19, 1)) == 3) endstory();
 
     active_layer = (paused == 1 || popup_state > 0) ? 2 : 1;
     SetAlpha(1);
     draweff();
-    drawglow(1);
+    drawglow(glow_fade());
     SetAlpha(1);
     drawpopup();
 
